The track reference tests exercise only the plain list encoder and the unlimited list decoder. The entry size calculation, the encoder for part of a list and the decoder with limits have no test, although an error of one byte or one entry there would give a wrong frame or a wrong list. Add tests that hold the calculated size to the bytes really written, show that a window writes its own entries and no others, and show what the limited decoder keeps, refuses and skips at its limits, also for a malformed element. Existing checks stay.

The two helpers that all list tests go through, encodeState and decodeState, are tied to one callback each: encodeState always installs pbEncodeTrackList and decodeState always installs pbDecodeTrackList. TrackReference also declares encodedSize, pbEncodeTrackWindow and pbDecodeBoundedTrackList, and neither helper can reach the two callbacks among them. So the size arithmetic, the window and the limits have no check behind them here.

These three are the places where an off-by-one is easy to make. The header says that encodedSize counts the field tag, the submessage length and the TrackRef fields, that a window is the half-open range [begin, end), and that a bounded list sets refused when an element is over maxEntryBytes or past maxEntries. Each statement has an edge, and the tests should stand on that edge.

I start with the helpers. Copying the State setup into a second encoder and a second decoder helper would work, but then the stdout capture and the pb_release call would exist twice. I prefer to move the setup into encodeTracks and decodeTracks, which take the callback and its argument. encodeState and decodeState keep their signatures and pass the same callbacks as before, so the tests that call them do not change.

encodeWindow and decodeBounded then become short wrappers. decodeBounded returns a small struct with ok, refused and the list. I return these values instead of the BoundedList itself, because BoundedList holds a pointer to the vector, and that pointer would refer to a local of the helper after the return.

For encodedSize, the strongest expectation is the real encoder output, since the header defines the size by what pbEncodeTrackList writes. Comparing only those two would still accept an error that both share, so the size test also states literal numbers. They follow from the protobuf wire format: field 27 needs a two-byte tag, and a length needs a second byte from 128 upwards.

Take an entry with gid {0x07}, the default queued value and a uri of 120 characters. The gid field takes 3 bytes, the uri field 122 and the queued field 2, so the element is 127 bytes long. With two tag bytes and one length byte the entry takes 130 bytes. With 121 characters the element has 128 bytes, its length needs two bytes, and the entry takes 132. A calculation that assumes a one-byte length gives 131 for the second case and fails.

The uri has a length prefix of its own, which grows at the same threshold. A uri of 127 characters gives 138 bytes in total and one of 128 characters gives 140. These two cases separate a mistake in the inner length from one in the outer length, which the first pair cannot do.

The queued field is optional on the encoding side: it is written only when its first byte is set. The size test therefore includes an entry with queued {0, 0} and only a gid, and expects an element that holds nothing but field 1. The existing expectations with fixed bytes, for the {gid, queued=false} element and for the re-encoded element, get a size comparison too, because the expected bytes are already there.

For the window I use a list of three entries that have gid, uri and context, and go through every valid pair of begin and end. Each window must give the same bytes as encodeState on a copy of that part of the list. This covers the whole list, single entries in the middle and empty windows, without a separate case for each. I leave out a begin greater than end and an end past the list, because the header promises nothing for them.

pbEncode returns an empty vector on failure, so two failing encoders would compare equal. For that reason the window test also compares the byte count with the sum of encodedSize over the part. For a non-empty window that sum is above zero, so a silent failure cannot pass. It also checks that the sizes of entries with a context add up.

For the bounded decoder, the first thing to pin down is that a limit which is met exactly refuses nothing. Three elements with maxEntries 3 must all arrive with refused false, while the same bytes with maxEntries 2 must leave two entries and refused true. In both cases the decode itself succeeds, because the header leaves it to the caller to decide what a refused list means.

The size limit gets the same treatment. The larger test element carries a uri of 16 characters and a queued field, so it is 20 bytes long. It stands between two elements of 18 bytes. With maxEntryBytes 19 only the first element stays. The third one is skipped although it would fit, and that shows that refusal lasts. With maxEntryBytes 20 all three arrive. I read maxEntryBytes as the length of the TrackRef submessage without tag and length prefix, which is what the words "encoded TrackRef element" describe.

Two existing inputs are useful here as well. The message with elements of other senders contains an empty element and an unknown field. With room for four entries and a limit equal to its largest element, the bounded decoder must give the same list as the plain one. The malformed message consists of a good element and one whose uri claims 5 bytes while 2 follow. Today it is only decoded without limits, which gives ok false and two references.

With maxEntries 2 the bounded decoder must fail on that broken element as well, and refused stays false, because no limit is broken. With maxEntries 1 the same bytes must decode with ok true, refused true and one entry, since the broken element is past the limit and is skipped without being parsed. This pair keeps the two outcomes apart: a malformed message is an error of the decode, whereas a message that is too long is a decision for the caller.

@@ -43,25 +43,64 @@
   return ref;
 }
 
+// Encodes a State whose track list is written by `encode` from `arg`.
+Bytes encodeTracks(bool (*encode)(pb_ostream_t*, const pb_field_t*, void* const*), void* arg) {
+  State state = State_init_zero;
+  state.track.funcs.encode = encode;
+  state.track.arg = arg;
+  return pbEncode(State_fields, &state);
+}
+
 // Encodes a State carrying `list` as its track list.
 Bytes encodeState(std::vector<TrackReference>& list) {
+  return encodeTracks(&TrackReference::pbEncodeTrackList, &list);
+}
+
+// Encodes a State carrying the entries [begin, end) of `list` as its track list.
+Bytes encodeWindow(const std::vector<TrackReference>& list, size_t begin, size_t end) {
+  TrackReference::Window window;
+  window.list = &list;
+  window.begin = begin;
+  window.end = end;
+  return encodeTracks(&TrackReference::pbEncodeTrackWindow, &window);
+}
+
+// Decodes an encoded State, its track list by `decode` into `arg`; returns the decoder's result.
+bool decodeTracks(const Bytes& bytes, bool (*decode)(pb_istream_t*, const pb_field_t*, void**),
+                  void* arg) {
   State state = State_init_zero;
-  state.track.funcs.encode = &TrackReference::pbEncodeTrackList;
-  state.track.arg = &list;
-  return pbEncode(State_fields, &state);
+  state.track.funcs.decode = decode;
+  state.track.arg = arg;
+  testing::internal::CaptureStdout();
+  bool ok = pbDecode(State_fields, &state, bytes);
+  testing::internal::GetCapturedStdout();
+  pb_release(State_fields, &state);
+  return ok;
 }
 
 // Decodes the track list of an encoded State; `ok` is the decoder's result.
 std::vector<TrackReference> decodeState(const Bytes& bytes, bool* ok) {
   std::vector<TrackReference> list;
-  State state = State_init_zero;
-  state.track.funcs.decode = &TrackReference::pbDecodeTrackList;
-  state.track.arg = &list;
-  testing::internal::CaptureStdout();
-  *ok = pbDecode(State_fields, &state, bytes);
-  testing::internal::GetCapturedStdout();
-  pb_release(State_fields, &state);
+  *ok = decodeTracks(bytes, &TrackReference::pbDecodeTrackList, &list);
   return list;
+}
+
+// What the bounded decoder makes of an encoded State.
+struct Bounded {
+  bool ok = false;
+  bool refused = false;
+  std::vector<TrackReference> list;
+};
+
+Bounded decodeBounded(const Bytes& bytes, size_t maxEntries, size_t maxEntryBytes) {
+  Bounded result;
+  TrackReference::BoundedList bounded;
+  bounded.list = &result.list;
+  bounded.maxEntries = maxEntries;
+  bounded.maxEntryBytes = maxEntryBytes;
+  result.ok = decodeTracks(bytes, &TrackReference::pbDecodeBoundedTrackList, &bounded);
+  result.refused = bounded.refused;
+  return result;
 }
 
 }  // namespace
@@ -147,10 +186,64 @@
   Wire state;
   state.sub(27, expected);
   EXPECT_EQ(encodeState(only2), state.out);
+  EXPECT_EQ(TrackReference::encodedSize(list[2]), state.out.size());
 
   // An empty list writes nothing.
   std::vector<TrackReference> empty;
   EXPECT_TRUE(encodeState(empty).empty());
+}
+
+TEST(TrackReference, EncodedSizeMatchesTheWrittenBytes) {
+  // Uri lengths around the points where a length prefix grows to two bytes.
+  struct Case {
+    size_t uriLength;
+    size_t size;
+  };
+  const std::vector<Case> cases = {
+      {120, 130},  // element of 127 bytes
+      {121, 132},  // element of 128 bytes: its length takes two bytes
+      {127, 138},
+      {128, 140},  // the uri's own length takes two bytes as well
+  };
+  for (const Case& c : cases) {
+    TrackReference ref;
+    ref.gid = {0x07};
+    ref.uri = std::string(c.uriLength, 'a');
+    std::vector<TrackReference> one{ref};
+    EXPECT_EQ(TrackReference::encodedSize(ref), c.size) << c.uriLength;
+    EXPECT_EQ(encodeState(one).size(), c.size) << c.uriLength;
+  }
+
+  // An absent queued is neither written nor counted.
+  TrackReference noQueued;
+  noQueued.gid = {0x07};
+  noQueued.queued = {0, 0};
+  Wire element, state;
+  element.str(1, "\x07");
+  state.sub(27, element);
+  std::vector<TrackReference> one{noQueued};
+  EXPECT_EQ(encodeState(one), state.out);
+  EXPECT_EQ(TrackReference::encodedSize(noQueued), state.out.size());
+}
+
+TEST(TrackReference, WindowWritesExactlyItsEntries) {
+  std::vector<TrackReference> list;
+  for (const char* uri : {"spotify:track:10", "spotify:episode:11", "spotify:track:12"}) {
+    list.push_back(fromUri(uri));
+    list.back().context = "spotify:playlist:abc";
+  }
+
+  // Every window, the empty ones and the whole list included.
+  for (size_t begin = 0; begin <= list.size(); begin++) {
+    for (size_t end = begin; end <= list.size(); end++) {
+      std::vector<TrackReference> part(list.begin() + begin, list.begin() + end);
+      size_t size = 0;
+      for (const TrackReference& ref : part) size += TrackReference::encodedSize(ref);
+      Bytes bytes = encodeWindow(list, begin, end);
+      EXPECT_EQ(bytes, encodeState(part)) << begin << ".." << end;
+      EXPECT_EQ(bytes.size(), size) << begin << ".." << end;
+    }
+  }
 }
 
 TEST(TrackReference, DecodesElementsOfOtherSenders) {
@@ -173,6 +266,12 @@
   EXPECT_EQ(list[2].gid, Bytes{0x07});
   EXPECT_EQ(list[3].gid, Bytes{0x3F});
 
+  // With just enough room for them, the bounded decoder gives the same entries.
+  Bounded bounded = decodeBounded(state.out, 4, gidAndUri.out.size());
+  EXPECT_TRUE(bounded.ok);
+  EXPECT_FALSE(bounded.refused);
+  EXPECT_EQ(bounded.list, list);
+
   // Re-encoded, the element without field 3 carries it present and false.
   std::vector<TrackReference> first{list[0]};
   Wire expected;
@@ -180,6 +279,40 @@
   Wire expectedState;
   expectedState.sub(27, expected);
   EXPECT_EQ(encodeState(first), expectedState.out);
+  EXPECT_EQ(TrackReference::encodedSize(list[0]), expectedState.out.size());
+}
+
+TEST(TrackReference, BoundedListRefusesFromTheFirstBrokenLimit) {
+  Wire small, big;
+  small.str(2, "spotify:track:10");
+  big.str(2, "spotify:track:11").num(3, 1);
+
+  // maxEntries entries are accepted, one more is refused.
+  Wire three;
+  three.sub(27, small).sub(27, small).sub(27, small);
+  Bounded full = decodeBounded(three.out, 3, small.out.size());
+  EXPECT_TRUE(full.ok);
+  EXPECT_FALSE(full.refused);
+  EXPECT_EQ(full.list.size(), 3u);
+  Bounded over = decodeBounded(three.out, 2, small.out.size());
+  EXPECT_TRUE(over.ok);
+  EXPECT_TRUE(over.refused);
+  EXPECT_EQ(over.list.size(), 2u);
+
+  // An element of maxEntryBytes bytes is accepted.
+  Wire mixed;
+  mixed.sub(27, small).sub(27, big).sub(27, small);
+  Bounded fits = decodeBounded(mixed.out, 3, big.out.size());
+  EXPECT_TRUE(fits.ok);
+  EXPECT_FALSE(fits.refused);
+  EXPECT_EQ(fits.list.size(), 3u);
+
+  // One byte less refuses it, and the small element after it is skipped too.
+  Bounded cut = decodeBounded(mixed.out, 3, big.out.size() - 1);
+  EXPECT_TRUE(cut.ok);
+  EXPECT_TRUE(cut.refused);
+  ASSERT_EQ(cut.list.size(), 1u);
+  EXPECT_EQ(cut.list[0].gid, Bytes{0x3E});
 }
 
 TEST(TrackReference, MalformedElementFailsTheDecode) {
@@ -194,4 +327,13 @@
   ASSERT_EQ(list.size(), 2u);  // the broken element stays with what was read
   EXPECT_EQ(list[0].gid, Bytes{0x3E});
   EXPECT_TRUE(list[1].uri.empty());
-}
+
+  // Within its limits the bounded decoder fails as well; past them it skips the broken element.
+  Bounded within = decodeBounded(state.out, 2, good.out.size());
+  EXPECT_FALSE(within.ok);
+  EXPECT_FALSE(within.refused);
+  Bounded past = decodeBounded(state.out, 1, good.out.size());
+  EXPECT_TRUE(past.ok);
+  EXPECT_TRUE(past.refused);
+  EXPECT_EQ(past.list.size(), 1u);
+}
